The tests for numbers in packets exercise the reader that starts from JSON text and the Qt codec. No case reads a packet from an already parsed RapidJSON value, which is how replies of the application server are read. Please cover that route for the integer edges, the zeros with huge exponents or long fractions, the numbers within a double and the negative field size. Also pin down a reply holding two packets, where an integer that does not fit should refuse its own packet with the codec's message. Failed integer checks should say which reader was wrong.

The integer test builds a list of two `std::function<Packet()>` objects, one calling `packetFromJsonText` and one calling `packetFromJson` on a `QJsonDocument`. There is a third route: the text is parsed with `parseJsonInPlace` and the resulting value goes to `packetFromJsonValue`. That is the reader used for replies of the application server, where a list can carry hundreds of thousands of rows. Its contract promises the same checks and messages as `packetFromJson`, yet these tests never ask it for a packet.

`packetFromJsonText` probably shares most of its code with the reply route, so today the two probably agree. That is an inference about the implementation, and the tests should not depend on it. If someone later gives either route its own conversion of numbers, a test that only goes through the text reader can stay green while replies change.

I want one small helper, `packetOfReply`, that takes the text by value, parses it in place and hands the document to `packetFromJsonValue`. Taking the `QByteArray` by value matters because the parser overwrites its buffer. The same `text` is also given to the other readers, so the helper has to work on its own copy, and calling the non-const `data()` detaches it. The document only has to live until the packet is built, because a `Packet` holds Qt values.

When the parser says the text is not JSON, the helper throws a `PacketError`. I considered a different exception type, which would tell a refusal by the parser from a refusal by the reader. However, the integer cases only ask whether a number is read or refused, and either step is a legitimate place to refuse. For numbers that must be read, the throw still fails the test, so a parser that rejects a good text does not go unnoticed.

In the integer test I keep the table of cases and add the third reader to the list. Take `9.3e18` in an integer column: under the present lines two readers are asked and both have to throw `PacketError`; under the new lines the reply route has to throw as well. For `12.9` the expected value stays 12 and is now checked three times. The present failure output prints only `number`, which leaves the reader to be guessed, so I pair each function with its name and print both. The test's title says "both readers", so it becomes `ByEveryReader`, and its comment changes in the same way.

The test of zeros and the test of numbers within a double need more care, because there I add only the reply route and not the Qt codec. Those tests compare signs of zero and denormals, and the codec may well keep such values differently; a `-0.0` could plausibly lose its sign in Qt's own number storage. Bringing the codec in would pin behaviour that I have no basis to expect. The two RapidJSON routes should agree, so the seven expected numbers and the joined strings are now checked for each of the two packets.

For the numbers within a double I compute the `std::strtod` result once and compare each route with it in a separate check. The message for the second check starts with "reply: ", so a mismatch shows the route as well as the number. The expected values are the ones used now, and no number leaves the list.

The reply route also has a case that the text reader cannot express, because a packet can sit inside a larger document. I add a test with one object holding two packets, the first with `12.9` and the second with `9.3e18`, both in integer columns. The text parses, since both numbers fit a double. The first packet must read as 12, and the second must be refused with the text that `packetFromJson` gives for the same packet. I take that text from the codec instead of spelling it out, and I require it to be non-empty, because two readers that both accept the number would otherwise compare equal. A number such as `1e400` is different: it fails at parsing, so the same test expects `parseJsonInPlace` to return false for a reply that contains it.

The negative size gets one more check: a field with size -71 must come out of the reply route with size 0, as it does from the other two. The delta check next to it stays as it is, because `packetFromJsonValue` reads packets and not deltas.

Only tests and their comments change, so callers of the readers notice nothing. The comment at the top speaks of both readers, and I reword it to cover the reply route. The new expectations rest on the documented promise that this route matches the codec, and on the results that these tests already demand from the text reader.

@@ -1,6 +1,7 @@
 // Numbers in packet texts that do not fit what they describe. Integer cells beyond 64 bits:
-// converting such a double is undefined behaviour, so both packet readers refuse them with
-// the codec's message. Numbers beyond a double are refused by both readers as well.
+// converting such a double is undefined behaviour, so the packet readers refuse them with
+// the codec's message. Numbers beyond a double are refused as well. Replies of the server
+// are read from a parsed value, so that route is tested beside the readers of texts.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +24,16 @@
 
 QString fastReaderError(const QByteArray& text) { return whatOf<PacketError>([&] { packetFromJsonText(text); }); }
 
-// Both readers read the same integer, or both refuse it (null: refused).
-TEST(PacketIntegerRange, WholeNumbersAtTheEdgesReadAndThoseBeyondAreRefusedByBothReaders) {
+// A packet read as replies are: parsed in place, then taken from the parsed value. A text
+// that the parser refuses counts as a refused packet.
+Packet packetOfReply(QByteArray text) {
+    rapidjson::Document doc;
+    if (!parseJsonInPlace(doc, text.data())) throw PacketError("O texto não é JSON.");
+    return packetFromJsonValue(doc);
+}
+
+// Every reader reads the same integer, or every one refuses it (null: refused).
+TEST(PacketIntegerRange, WholeNumbersAtTheEdgesReadAndThoseBeyondAreRefusedByEveryReader) {
     const std::pair<const char*, std::optional<qint64>> cases[] = {
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
@@ -33,12 +42,15 @@
         {"1e308", {}}};
     for (const auto& [number, expected] : cases) {
         const QByteArray text = floatPacket(number, "integer");
-        for (const auto& read : {std::function<Packet()>([&] { return packetFromJsonText(text); }),
-                                 std::function<Packet()>([&] { return packetFromJson(QJsonDocument::fromJson(text).object()); })}) {
+        const std::pair<const char*, std::function<Packet()>> readers[] = {
+            {"packetFromJsonText", [&] { return packetFromJsonText(text); }},
+            {"packetFromJson", [&] { return packetFromJson(QJsonDocument::fromJson(text).object()); }},
+            {"packetFromJsonValue", [&] { return packetOfReply(text); }}};
+        for (const auto& [reader, read] : readers) {
             if (expected) {
-                EXPECT_EQ(read().rows.at(0).at(0).toLongLong(), *expected) << number;
+                EXPECT_EQ(read().rows.at(0).at(0).toLongLong(), *expected) << number << " by " << reader;
             } else {
-                EXPECT_THROW(read(), PacketError) << number;
+                EXPECT_THROW(read(), PacketError) << number << " by " << reader;
             }
         }
     }
@@ -51,12 +63,15 @@
     const QByteArray text = R"({"fields":[{"name":"F","type":"float"},{"name":"T","type":"string"}],)"
                             R"("rows":[[0e308,"0e308"],[-0.0E-400,"a\"0e5"],[5e-324,""],[10e2,""],[0.05e2,""],)"
                             "[-0." + digits(400) + ",\"\"],[0." + digits(30) + "e-9,\"\"]]}";
-    const Packet packet = packetFromJsonText(text);
-    QList<double> numbers;
-    for (const QVariantList& row : packet.rows) numbers << row.at(0).toDouble();
-    // Compared bit for bit: a negative zero keeps its sign.
-    EXPECT_EQ(numbers, (QList<double>{0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1000.0, 5.0, -0.0, 0.0}));
-    EXPECT_EQ(packet.rows.at(0).at(1).toString() + packet.rows.at(1).at(1).toString(), QStringLiteral("0e308a\"0e5"));
+    const QList<double> expected{0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1000.0, 5.0, -0.0, 0.0};
+    for (const Packet& packet : {packetFromJsonText(text), packetOfReply(text)}) {
+        QList<double> numbers;
+        for (const QVariantList& row : packet.rows) numbers << row.at(0).toDouble();
+        // Compared bit for bit: a negative zero keeps its sign.
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(packet.rows.at(0).at(1).toString() + packet.rows.at(1).at(1).toString(),
+                  QStringLiteral("0e308a\"0e5"));
+    }
     EXPECT_THROW(packetFromJsonText(R"({"fields":[{"name":"F","type":"float"}],"rows":[[0e]]})"), PacketError);
 }
 
@@ -92,17 +107,38 @@
                                   "1.7976931348623158e308", "0.17976931348623157e309", "1" + digits(300), "0." + digits(300) + "1",
                                   "4.9e-324", "-5e-324", "2.4703282292062328e-324", "1e-320", "12.5e-3", "18446744073709551615",
                                   "-18446744073709551615.4", "18446744073709551625"};
-    for (const QByteArray& number : numbers)
-        EXPECT_EQ(packetFromJsonText(floatPacket(number)).rows.at(0).at(0).toDouble(),
-                  std::strtod(number.constData(), nullptr))
-            << number.constData();
+    for (const QByteArray& number : numbers) {
+        const QByteArray text = floatPacket(number);
+        const double expected = std::strtod(number.constData(), nullptr);
+        EXPECT_EQ(packetFromJsonText(text).rows.at(0).at(0).toDouble(), expected) << number.constData();
+        EXPECT_EQ(packetOfReply(text).rows.at(0).at(0).toDouble(), expected) << "reply: " << number.constData();
+    }
+}
+
+// A reply holds packets inside its own JSON: an integer cell that does not fit refuses its
+// packet alone, with the codec's message; a number beyond a double refuses the whole reply.
+TEST(PacketIntegerRange, AnIntegerThatDoesNotFitRefusesItsOwnPacketOfAReply) {
+    const QByteArray unfit = floatPacket("9.3e18", "integer");
+    QByteArray reply = R"({"a":)" + floatPacket("12.9", "integer") + R"(,"b":)" + unfit + "}";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJsonInPlace(doc, reply.data()));
+    EXPECT_EQ(packetFromJsonValue(doc["a"]).rows.at(0).at(0).toLongLong(), 12);
+    const QString codecError =
+        whatOf<PacketError>([&] { packetFromJson(QJsonDocument::fromJson(unfit).object()); });
+    EXPECT_FALSE(codecError.isEmpty());
+    EXPECT_EQ(whatOf<PacketError>([&] { packetFromJsonValue(doc["b"]); }), codecError);
+
+    QByteArray beyond = R"({"a":)" + floatPacket("1e400") + "}";
+    rapidjson::Document refused;
+    EXPECT_FALSE(parseJsonInPlace(refused, beyond.data()));
 }
 
 // A negative size was kept as read and then dropped by the writer, so a packet or delta
-// changed on its way back; both readers take it, like any unusable size, as no size.
+// changed on its way back; every reader takes it, like any unusable size, as no size.
 TEST(PacketIntegerRange, NegativeFieldSizeReadsAsNoSize) {
     const QByteArray packet = R"({"fields":[{"name":"A","type":"string","size":-71}],"rows":[["x"]]})";
     EXPECT_EQ(packetFromJsonText(packet).fields.at(0).size, 0);
+    EXPECT_EQ(packetOfReply(packet).fields.at(0).size, 0);
     EXPECT_EQ(packetFromJson(QJsonDocument::fromJson(packet).object()).fields.at(0).size, 0);
     const QByteArray delta =
         R"({"fields":[{"name":"A","type":"string","size":-1}],"changes":[{"op":"insert","new":["x"]}]})";
